The shared matrices, vectors, table and three- and four-dimensional matrices of the NUL file name test are sized and filled again on every use, although every case needs the same contents. `Cells` also collects matrix contents one element at a time into a list that keeps growing. Please stop this repeated work, so that a use of a shared object costs no more than getting hold of it. The contents must stay as they are now. Because a change made by one case would then carry over to later ones, the test should also check the shared objects after the last case.

The fixtures `Matrix`, `IntMatrix`, `Vector`, `IntVector`, `Table`, `Mat3D` and `Mat4D` each hold a function-local static, so each object is constructed once. The lines after the static are ordinary statements, however, and they run on every call. Each call therefore asks for the size again and stores the same values again before it returns the reference.

These calls sit inside the lambdas that write files, so they are repeated for each name a writer is tried with. They probably also run each time a file is laid down for a reader. The table is the most expensive fixture. A second call to `Table()` today runs `Resize(2, 4)` and then eight `SetElem` calls, which put 11, 12, 21, 22 and so on up to 42 where those values already stand.

The matrix headers say that `Resize` changes nothing when the size stays, so the repeated call allocates nothing for `TMatrix`, `TIntMatrix` and `TMat4D`. The stores still happen, and each one goes through `SetVal`, which tests its indexes and looks for an `OnChange` handler. I do not expect this to outweigh the file access in the test. It is nevertheless work without any result, on the path that the cases take most often.

What I want is for construction and filling to be one step, run under the same once-only guarantee that the static already has. A small template, `TFilledOnce`, does this. It owns the object as `Object`, constructs it with `nullptr` as the fixtures do now, and calls the given fill function in its own constructor. The static then becomes a `TFilledOnce<TMatrix>`, and the fixture returns `m.Object`.

I considered a second static, a flag whose initializer performs the fill. That needs a variable that nobody reads in each of the seven functions, and the link between the flag and the object is only a matter of their order. Returning a filled object by value from a lambda is no better, because a named local needs a usable copy or move constructor, and I would have to check that for every class. Allocating with `new` avoids this but leaves an object that is not destroyed.

The fill is passed as a plain function pointer, `void (*)(T&)`. The lambdas capture nothing, so they convert to it, and the template needs no second parameter. If a fill raises, the static counts as not initialized and the next call tries again, so no half-filled object is handed out.

The values stay exactly as they are. `Matrix()` gives 1.5 at (1,1) and -2 at (2,2). Its two other cells are 0, because a new matrix is a single 0.0 cell and `Resize` fills new cells with 0.0. On a second call the present lines store 1.5 and -2 once more, whereas the new lines only return the reference. `Table()` goes from one `Resize` and eight stores on a second call to none.

The refill has one side effect that I must not lose quietly. It puts the assigned values back on each call, so if a writer altered the object it was asked to save, the next case would still find those values restored. Once the fill happens a single time, such an alteration would carry over to later cases. I think a writer that changes its source is unlikely, but the test should say so if it happens.

For that reason the test looks at the shared objects after `CheckNulNames` has run. The two-dimensional matrices are compared in full through `Cells`: 1.5, 0, 0, -2 for `Matrix()` and 3, 0, 0, -4 for `IntMatrix()`. The vectors are checked by their element count of 3, the table by its 4 rows, and the larger matrices by their probe cells, which hold 5 and 6. For those last five objects the check is narrower than a full comparison, but it covers the figures that their comments name as the ones the cases look at.

I keep these expectations in the same test and do not give them one of their own. A separate test run under a filter would see freshly filled objects and prove nothing about the cases. Returning `const` references would be a stronger guard, but it depends on every store and export routine being declared `const`. That still has to be checked, so the fixtures keep their present return types.

`Cells` is the other place with avoidable work. It starts from an empty vector and calls `push_back` for each element, so the vector may reallocate several times on the way. It also reads each value through `Elem`, which tests both indexes again. The number of cells is known before the loop starts, so one `reserve` of columns times rows removes the growth in both overloads.

For `TMatrix` I can go further, because `ColumnValues` gives a column as a read-only view of contiguous storage in which element r - 1 holds `Elem(Col, r)`. Inserting each view at the end keeps the column-by-column order. For the 2 by 2 matrix, the present lines make four `Elem` calls and four `push_back` calls, while the new ones reserve four places and insert two columns of two. Both produce 1.5, 0, 0, -2, so the comparisons get the same list.

The `TIntMatrix` overload must not take the same shortcut. Its `ColumnValues` returns an empty view for a sparse matrix, so a sparse matrix with contents would yield the same empty list as one without cells. That would weaken a comparison without any visible sign. I therefore leave `Elem` there, which works in both storage modes, add only the reservation, and record the reason in a comment.

Some comments have to follow the code. The one above `Matrix()` says that each call sizes it again, and the one above `Table()` says that it is filled anew at each call; both would become false. The rule that a case must not change a shared object now applies to all seven fixtures, so it belongs with `TFilledOnce`. The remarks on probe cells and on element numbering remain correct and stay.

@@ -23,68 +23,83 @@
 
 using namespace test;  // NOLINT: the class check's helpers (tests/support/nul_names.h)
 
-// The matrix is a function-local static, so it is built at the first call and every caller shares
-// it. Each call sizes it to 2 by 2 again and sets (1,1) to 1.5 and (2,2) to -2; the two other
-// cells are not assigned here. The reference stays valid between calls, so a case must not keep
-// its own changes in it.
+// An object that the cases share, filled by Fill while it is built. Each fixture below keeps one
+// in a function-local static, so the fill runs at the first call and a later call only hands out
+// the object. Nothing sets the contents back between two cases, so a case must not change them;
+// the test looks at the shared objects again after the last row.
+template <class T>
+struct TFilledOnce {
+  T Object;
+  explicit TFilledOnce(void (*Fill)(T&)) : Object(nullptr) { Fill(Object); }
+};
+
+// 2 by 2, with 1.5 at (1,1) and -2 at (2,2); the two other cells are not assigned here and keep
+// the 0 of a new cell.
 TMatrix& Matrix() {
-  static TMatrix m(nullptr);
-  m.Resize(2, 2);
-  m.SetVal(1, 1, 1.5);
-  m.SetVal(2, 2, -2);
-  return m;
+  static TFilledOnce<TMatrix> m([](TMatrix& M) {
+    M.Resize(2, 2);
+    M.SetVal(1, 1, 1.5);
+    M.SetVal(2, 2, -2);
+  });
+  return m.Object;
 }
 // Works as Matrix() does, with whole numbers: 3 at (1,1) and -4 at (2,2). A negative value is
 // among them, so the sign has to pass through each file form as well.
 TIntMatrix& IntMatrix() {
-  static TIntMatrix m(nullptr);
-  m.Resize(2, 2);
-  m.SetVal(1, 1, 3);
-  m.SetVal(2, 2, -4);
-  return m;
+  static TFilledOnce<TIntMatrix> m([](TIntMatrix& M) {
+    M.Resize(2, 2);
+    M.SetVal(1, 1, 3);
+    M.SetVal(2, 2, -4);
+  });
+  return m.Object;
 }
 TVector& Vector() {
-  static TVector v(nullptr);
-  v.Resize(3);
   // Elements count from 1, so the vector holds 1.5, 3 and 4.5. The stores ask for elements 1 to 3;
   // a change of the length here must be carried over to those calls.
-  for (Integer i = 1; i <= 3; ++i) v.SetVal(i, i * 1.5);
-  return v;
+  static TFilledOnce<TVector> v([](TVector& V) {
+    V.Resize(3);
+    for (Integer i = 1; i <= 3; ++i) V.SetVal(i, i * 1.5);
+  });
+  return v.Object;
 }
 TIntVector& IntVector() {
-  static TIntVector v(nullptr);
-  v.Resize(3);
   // Gives 7, 14 and 21. The count of three is what the reader's case compares later, not these
   // values.
-  for (Integer i = 1; i <= 3; ++i) v.SetVal(i, i * 7);
-  return v;
-}
-// A shared table of two columns and four rows, filled anew at each call. Column comes before row
+  static TFilledOnce<TIntVector> v([](TIntVector& V) {
+    V.Resize(3);
+    for (Integer i = 1; i <= 3; ++i) V.SetVal(i, i * 7);
+  });
+  return v.Object;
+}
+// A shared table of two columns and four rows, filled at the first call. Column comes before row
 // in Resize and SetElem, and the value tells its place: row 3, column 2 holds 3 * 10 + 2 = 32. The
 // readers' cases look at the row count, which is 4 for a table that came back whole.
 TDataTable& Table() {
-  static TDataTable t(nullptr);
-  t.Resize(2, 4);
-  for (Integer r = 1; r <= 4; ++r)
-    for (Integer c = 1; c <= 2; ++c) t.SetElem(c, r, r * 10 + c);
-  return t;
+  static TFilledOnce<TDataTable> t([](TDataTable& D) {
+    D.Resize(2, 4);
+    for (Integer r = 1; r <= 4; ++r)
+      for (Integer c = 1; c <= 2; ++c) D.SetElem(c, r, r * 10 + c);
+  });
+  return t.Object;
 }
 // The cell (1, 2, 2) is the probe: the TMat3D loaders' cases read back just this one, expecting to
 // meet the 5. Move it only together with the Elem calls there.
 TMat3D& Mat3D() {
-  static TMat3D m(nullptr);
-  m.Resize(2, 2, 2);
-  m.SetVal(1, 2, 2, 5);
-  return m;
+  static TFilledOnce<TMat3D> m([](TMat3D& M) {
+    M.Resize(2, 2, 2);
+    M.SetVal(1, 2, 2, 5);
+  });
+  return m.Object;
 }
 // The cell (2, 1, 2, 1) is the probe of the TMat4D loaders. Its last two indices, 2 and 1, are
 // also the numbers handed to ReadLayer, Read4DLayer and Read4DLayerAndAccumulate, so those cases
 // ask for the part that holds the 6.
 TMat4D& Mat4D() {
-  static TMat4D m(nullptr);
-  m.Resize(2, 2, 2, 2);
-  m.SetVal(2, 1, 2, 1, 6);
-  return m;
+  static TFilledOnce<TMat4D> m([](TMat4D& M) {
+    M.Resize(2, 2, 2, 2);
+    M.SetVal(2, 1, 2, 1, 6);
+  });
+  return m.Object;
 }
 // Defined above kCases in the same source, so it is initialized before the table whose lambdas use
 // it.
@@ -93,17 +108,23 @@
 // Matrix contents as a comparable list.
 std::vector<Double> Cells(const TMatrix& M) {
   std::vector<Double> c;
+  c.reserve(static_cast<std::size_t>(M.NrOfColumns()) * static_cast<std::size_t>(M.NrOfRows()));
   // Walks column by column with indices from 1: (1,1), (1,2), (2,1), (2,2) for a 2 by 2 matrix.
+  // Each column lies contiguous in the matrix and is taken over as a whole.
   // The list keeps no dimensions, so a matrix of 1 by 4 with the same sequence would compare
   // equal; a matrix without cells gives an empty list.
-  for (Integer col = 1; col <= M.NrOfColumns(); ++col)
-    for (Integer r = 1; r <= M.NrOfRows(); ++r) c.push_back(M.Elem(col, r));
+  for (Integer col = 1; col <= M.NrOfColumns(); ++col) {
+    const auto values = M.ColumnValues(col);
+    c.insert(c.end(), values.begin(), values.end());
+  }
   return c;
 }
 std::vector<Integer> Cells(const TIntMatrix& M) {
   // A separate overload so that whole numbers are compared as Integer, in the same column by
-  // column order.
+  // column order. It reads through Elem, which serves both storage modes: ColumnValues gives an
+  // empty view for a sparse matrix, which would then look like one without cells.
   std::vector<Integer> c;
+  c.reserve(static_cast<std::size_t>(M.NrOfColumns()) * static_cast<std::size_t>(M.NrOfRows()));
   for (Integer col = 1; col <= M.NrOfColumns(); ++col)
     for (Integer r = 1; r <= M.NrOfRows(); ++r) c.push_back(M.Elem(col, r));
   return c;
@@ -773,6 +794,17 @@
 // kReachedThroughOthers if it can only be reached through a routine checked there.
 TEST(NulFileNames, EveryNumericsRoutineRefusesANameHoldingANul) {
   test::CheckNulNames({"numerics"}, kCases, kReachedThroughOthers);
+
+  // The shared objects are filled only once, so a routine that altered the object it was called on
+  // would pass the change on to the rows after it. The matrices are compared whole, the others by
+  // the count or the probe cell that the readers' cases look at.
+  EXPECT_EQ(Cells(Matrix()), (std::vector<Double>{1.5, 0, 0, -2}));
+  EXPECT_EQ(Cells(IntMatrix()), (std::vector<Integer>{3, 0, 0, -4}));
+  EXPECT_EQ(Vector().NrOfElem(), 3);
+  EXPECT_EQ(IntVector().NrOfElem(), 3);
+  EXPECT_EQ(Table().NrOfRows(), 4);
+  EXPECT_EQ(Mat3D().Elem(1, 2, 2), 5);
+  EXPECT_EQ(Mat4D().Elem(2, 1, 2, 1), 6);
 }
 
 }  // namespace
